The local road test trusts the JSON files it reads more than it should. It only checks that the platform flow is an object, and it looks into the exported document with no check at all. A missing record list or name is then undefined behaviour, and a record without a type counts as one more type. A state file without a creation time would also go unnoticed. Incomplete documents of this kind should fail the test with a message that says what is wrong, and the refusal of malformed flow documents should have its own cases.

The test compares two documents: the platform flow from the fixture and the exported document that the program leaves in the workspace. For the flow, the only precondition today is `flow.is_object()`. For the exported document there is none: right after `ParseFile`, the loop reads `exported["meta"]`. Both values are `const`, and that matters for what happens when a member is absent.

In nlohmann's library, `operator[]` on a constant value does not create a missing member. It requires the key to exist, and a missing key is either a failed assertion or undefined behaviour, depending on the build. On a value that is not an object, the same operator throws a type error. So an exported document of `{"name":"往返"}` gives no readable failure at `exported["meta"]`: it may abort the whole test binary. A file that does not parse is reported by `ParseFile`, but the test goes on with null, and the next lookup throws.

The second gap is quieter. The loop collects `r.value("type", "")`, so a record without a type contributes the empty string to `types`. If a type that occurs once in the flow lost its `type` member in both the fixture and the export, the set would still hold 17 entries and the two record sets would still be equal. The count is meant to show that 17 real node types went through, so an empty string must not be able to stand in for one of them.

The third gap has the same shape. `LoadState` leaves a field empty when its key is absent, and the expected status text is built from `st->CreatedAt`. With no creation time in the state file, the expected line becomes "创建时间: " followed by nothing, and a status command that prints the same empty field would probably match it. The flow id and name in that text are literals, so they do not have this weakness. Only the creation time is compared with itself, and one check that it is not empty is enough.

For the two documents I want one helper, `HoldsRecords`, that takes the document and the key of its record list, because the flow keeps its records under `actions` and the export under `meta`. It returns a `::testing::AssertionResult`, so a failure says whether the name, the list or a particular record is at fault, with the record's index and text. A row of separate `ASSERT_TRUE` calls after each `ParseFile` would repeat the same conditions twice and could not be tested alone. Switching the lookups to `at()` would turn a missing key into an exception, but it would not catch the empty type or an empty list.

The order of the conditions matters. The object check comes first, then `contains` before every lookup, and `is_string` before the type is read as a string, so the helper never does the thing it guards against. An empty list is refused as well, because two empty lists compare equal. I leave the record `id` out, since none of the comparisons here read it on its own. Both calls have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them depends on the result.

Two inputs show the difference. Take `{"name":"n","meta":[{"id":"a"}]}` as the exported document: today the loop puts `""` into `types`, giving a size of 1, while the helper refuses it with "meta[0] has no type: " and the record's text. Take `{"name":"n"}`: today the lookup of `meta` is undefined, while the helper answers "meta is not a list of records".

The helper needs cases of its own, because the road itself only ever feeds it good documents. One well-formed document must be accepted. Then null, a missing or non-string name, an absent, null, non-array or empty list, and records that are not objects or whose type is missing, numeric or empty must each be refused. The existing comparisons all stay as they are, and the program's behaviour is not touched.

@@ -18,6 +18,24 @@
   for (const json::Value& r : list) out.push_back(json::Marshal(r));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `doc` is a flow document whose records can be compared: an object
+// with a name and, under `key`, at least one record, each with a type. Ask
+// before looking into a constant document: there the lookup of a missing
+// member is undefined.
+::testing::AssertionResult HoldsRecords(const json::Value& doc, const std::string& key) {
+  if (!doc.is_object()) return ::testing::AssertionFailure() << "not an object: " << json::Marshal(doc);
+  if (!doc.contains("name") || !doc["name"].is_string()) return ::testing::AssertionFailure() << "no name";
+  if (!doc.contains(key) || !doc[key].is_array() || doc[key].empty())
+    return ::testing::AssertionFailure() << key << " is not a list of records";
+  const json::Value& list = doc[key];
+  for (size_t i = 0; i < list.size(); i++) {
+    const json::Value& r = list[i];
+    if (!r.is_object() || !r.contains("type") || !r["type"].is_string() || r["type"].get<std::string>().empty())
+      return ::testing::AssertionFailure() << key << "[" << i << "] has no type: " << json::Marshal(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char kScriptFiles[] =
@@ -41,7 +59,7 @@
   // The platform flow's records are in the form the script runner writes, so
   // the road must give them back unchanged.
   const json::Value flow = ParseFile(std::string(DROVAN_FIXTURES) + "/commands/road_flow.json");
-  ASSERT_TRUE(flow.is_object());
+  ASSERT_TRUE(HoldsRecords(flow, "actions"));
   FakeKestrum fake;
   fake.On("GET", "/api/etl/f_road", Answer::Ok(json::Marshal(flow)));
   fake.On("GET", "/api/data-source/ds1",
@@ -92,6 +110,7 @@
   EXPECT_EQ(exp.err, std::string("\n导出后静态检查提示：\n") + kJoinWarning +
                          "共发现 0 个错误、1 个警告；确定性错误请执行 drovan lint --dir " + ws + " 查看并修复。\n");
   const json::Value exported = ParseFile(ws + "/_exported.json");
+  ASSERT_TRUE(HoldsRecords(exported, "meta"));
   std::set<std::string> types;
   for (const json::Value& r : exported["meta"]) types.insert(r.value("type", ""));
   EXPECT_EQ(types.size(), 17u);
@@ -105,6 +124,8 @@
 
   auto st = workspace::LoadState(ws);
   ASSERT_TRUE(st.ok());
+  // A state file without the key loads too, with the field empty.
+  EXPECT_FALSE(st->CreatedAt.empty());
   Ran status = RunDrovan(fake, {"status", "--dir", ws});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.err, "");
@@ -134,5 +155,24 @@
             (std::vector<std::string>{"GET /api/etl/f_road", "--batch --stop-on-error", "--batch --stop-on-error"}));
 }
 
+TEST(LocalRoad, MalformedDocumentsAreRefused) {
+  using commands::testing::J;
+  EXPECT_TRUE(HoldsRecords(J(R"({"name":"n","meta":[{"type":"UNION"}]})"), "meta"));
+  for (const char* text : {
+           R"(null)",
+           R"({"meta":[{"type":"UNION"}]})",
+           R"({"name":1,"meta":[{"type":"UNION"}]})",
+           R"({"name":"n"})",
+           R"({"name":"n","meta":null})",
+           R"({"name":"n","meta":{"type":"UNION"}})",
+           R"({"name":"n","meta":[]})",
+           R"({"name":"n","meta":["UNION"]})",
+           R"({"name":"n","meta":[{"id":"a"}]})",
+           R"({"name":"n","meta":[{"type":7}]})",
+           R"({"name":"n","meta":[{"type":"UNION"},{"type":""}]})",
+       })
+    EXPECT_FALSE(HoldsRecords(J(text), "meta")) << text;
+}
+
 }  // namespace
 }  // namespace drovan::testprogram
